Where ser2net is not installed, no test sends line data through an rfc2217 connection, and none checks what happens when an open connection is dropped. The fake server cannot fill in, because it looks for setting commands anywhere in the stream and would mistake data such as 0xFF 0xFA 0x2C for one. The fake should tell data from Telnet commands, so that the tests can check without ser2net that bytes survive an rfc2217 round trip, that opening a port puts no stray data on the line, and that a dropped rfc2217 or tcp connection is reported as a lost line.

The header comment of this test file splits the work in two: the real ser2net serves a pseudo-terminal, and small fake servers cover what ser2net will not do. That split has a cost. Ser2netProcess::Program() returns an empty string where ser2net is not installed, and a test built on that program cannot run there. On such a machine, two basic promises of a network port have no check: data bytes pass unchanged through the Telnet layer, and a connection that ends under an open link counts as a lost line.

The obvious remedy is to let FakeServer carry data as well, but its present parser is not fit for that. For each read it searches received_ for the three bytes IAC SB COMPORT, starting at parsed, and then for IAC SE. A search of this kind is good enough while the client sends nothing but negotiation. It has no notion of a doubled IAC, which is how Telnet writes a single 0xFF of data.

A concrete input shows the fault. Suppose the program writes the six bytes FF FA 2C 01 FF F0 to the line. On the wire each FF is doubled, so the server receives FF FF FA 2C 01 FF FF F0. The present search skips the first FF and matches FF FA 2C starting at the second one. It reads 01 as the setting code, takes the FF after it as the value, and finds its IAC SE in the last FF F0. Under ConfirmsAll the fake then confirms a baud rate that nobody asked for, and the data is gone.

With the new lines the same eight bytes are read from the front, one item at a time. FF FF is one data byte FF, then FA, 2C and 01 are plain data, FF FF is again one FF, and F0 is plain data. data_ ends up with exactly the six bytes that the program wrote, and no confirmation goes out. A server that echoes sends back FF FF FA 2C 01 FF FF F0, which the port should hand to the link as the original six bytes.

So the loop has to walk the stream instead of searching it. At parsed there are four possibilities: a plain byte, a doubled IAC, a two-byte or three-byte command, or a subnegotiation that runs to IAC SE. The commands from WILL to DONT carry an option byte and take three bytes, and any other command except SB takes two. Only a subnegotiation whose option is COMPORT reaches the lines that confirm a setting, and those lines keep their present form.

TCP may deliver the stream in any pieces, so an incomplete item must wait for the next read. The walk stops without moving parsed when an IAC is the last byte received, when the option byte of a three-byte command is still missing, or when a subnegotiation has no end yet. The next read appends to received_, and the walk resumes at the same item. This is why I keep the position in received_ and do not decode each read on its own.

A byte-by-byte state machine would do the same job. It would need several more members and would move the confirmation code into another function, although that code is right as it stands. Walking from parsed reuses the variable that is already there and leaves the answers to the setting codes 1 to 4 alone. For a stream of pure negotiation the result is the same as before, because each IAC SB COMPORT item is still found in order and answered once.

One small hazard is worth closing on the way. The present code builds value from sb + 4 to se, while the search for the end starts at sb + 3. A subnegotiation with no code byte would give a range that runs backwards. The walk skips any item with fewer than four bytes before its IAC SE. No sane client sends one, but a test server should not have undefined behaviour when a client goes wrong.

The fake then needs two more behaviours. EchoesData confirms the settings as ConfirmsAll does and sends the data back with every IAC doubled. It echoes only what the current read brought, by remembering the size of data_ before the walk. HangsUpOnData also confirms the settings, but it leaves the loop at the first data byte, which closes the connection. I want the hang-up tied to data and not to a timer, because the port is then certain to be open when the connection ends.

HangsUpOnData serves a tcp port as well, without a second parser. A raw client sends no negotiation, so the first byte of a register request, 0x01, is already plain data to the walk, and the server hangs up. The echo is different: raw data with a single 0xFF in it would be misread as Telnet. I therefore use EchoesData with rfc2217 only, which is also where the escaping is at stake.

The round-trip block holds the byte values 0 to 255 except 0x0D, followed by runs that look like a com port setting and an option offer. I leave CR out on purpose. Outside binary mode Telnet gives CR a meaning of its own, and this fake only ever answers the com port option, so it never agrees to binary mode. A check on CR here would test an assumption about the client that the fake does not support.

That test compares both ends. The echo taken from the link shows that the whole trip is clean, and Data() shows what the server understood. If the echo is wrong while Data() is right, the fault lies in the receiving direction, and otherwise the sending side is the first suspect. TakeFrame may return the echo in more than one burst, so the test collects bytes until it has enough, within the limit of WaitUntil.

LineSettingsGoToTheServer can now say something stronger too. It already looks for each setting command byte for byte, but it would not notice a stray byte beside them, which a real server would write to the device. Expecting Data() to be empty after Open pins that down. The server may still be reading at that moment, so the check can miss a late stray byte, but it cannot fail for a correct port.

The lost-line test goes over both schemes. It opens the link, expects it not to be lost, and sends a register request, which gets no reply because the server closes. It then waits for Lost(), since the reader thread notices the end of the connection on its own schedule, and expects IsOpen() to be false and a further Write to return 0. SerialPort promises exactly this for a dropped connection, so these checks should hold with the program as it is. Finally, the header comment has to mention this second purpose of the fakes, because its present wording limits them to what ser2net will not do.

@@ -1,6 +1,7 @@
 // Ports behind a serial device server: the real SerialLink against Debian's ser2net serving a
 // pseudo-terminal, and against small fake servers for what ser2net will not do (stay silent,
-// refuse, confirm another rate, write a reply in pieces).
+// refuse, confirm another rate, write a reply in pieces) and for what is to be checked also
+// where ser2net is not installed (data through Telnet, a dropped connection).
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -189,6 +190,8 @@
         ConfirmsAnotherRate,  // confirms every setting, but 9600 for the rate
         ConfirmsAll,          // confirms what it was sent (the rate, data size, parity, stops)
         AnswersInTwoWrites,   // raw: answers each request with two small writes, back to back
+        EchoesData,           // confirms all, and sends the data back, each IAC doubled
+        HangsUpOnData,        // confirms all, and closes at the first data byte (raw or Telnet)
     };
 
     explicit FakeServer(Behaviour behaviour) : behaviour_(behaviour) {
@@ -215,6 +218,11 @@
     Bytes Received() const {
         std::lock_guard lock(mutex_);
         return received_;
+    }
+    // The data in the Telnet stream so far: what a real server would write to its line.
+    Bytes Data() const {
+        std::lock_guard lock(mutex_);
+        return data_;
     }
 
   private:
@@ -252,16 +260,32 @@
                 answer.insert(answer.end(),
                               {IAC, behaviour_ == Behaviour::RefusesOption ? DONT : DO, COMPORT});
             }
-            // Each whole IAC SB COMPORT code value IAC SE received so far, answered once.
-            const Bytes start = {IAC, SB, COMPORT};
+            // Each whole item received so far, taken once: a data byte (IAC comes doubled), a
+            // command, or IAC SB COMPORT code value IAC SE, which is answered. An item that is
+            // not complete yet waits for the next read.
             const Bytes end = {IAC, SE};
-            for (;;) {
-                const auto from = received_.begin() + static_cast<std::ptrdiff_t>(parsed);
-                const auto sb = std::search(from, received_.end(), start.begin(), start.end());
-                if (sb == received_.end()) break;
-                const auto se = std::search(sb + 3, received_.end(), end.begin(), end.end());
+            const std::size_t dataBefore = data_.size();
+            while (parsed < received_.size()) {
+                const auto sb = received_.begin() + static_cast<std::ptrdiff_t>(parsed);
+                const std::size_t waiting = received_.size() - parsed;
+                if (*sb != IAC) {
+                    data_.push_back(*sb);
+                    ++parsed;
+                    continue;
+                }
+                if (waiting < 2) break;
+                const std::uint8_t command = *(sb + 1);
+                if (command != SB) {
+                    const std::size_t size = command >= WILL && command <= DONT ? 3 : 2;
+                    if (waiting < size) break;
+                    if (command == IAC) data_.push_back(IAC);
+                    parsed += size;
+                    continue;
+                }
+                const auto se = std::search(sb + 2, received_.end(), end.begin(), end.end());
                 if (se == received_.end()) break;
                 parsed = static_cast<std::size_t>(se + 2 - received_.begin());
+                if (se - sb < 4 || *(sb + 2) != COMPORT) continue;
                 Bytes value(sb + 4, se);
                 const std::uint8_t code = *(sb + 3);
                 if (code < 1 || code > 4 || behaviour_ == Behaviour::AgreesOnly) continue;
@@ -273,6 +297,13 @@
                 answer.insert(answer.end(), value.begin(), value.end());
                 answer.insert(answer.end(), end.begin(), end.end());
             }
+            if (behaviour_ == Behaviour::HangsUpOnData && !data_.empty()) break;
+            if (behaviour_ == Behaviour::EchoesData) {
+                for (std::size_t i = dataBefore; i < data_.size(); ++i) {
+                    answer.push_back(data_[i]);
+                    if (data_[i] == IAC) answer.push_back(IAC);
+                }
+            }
             if (!answer.empty()) ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
         }
         ::close(fd);
@@ -284,6 +315,7 @@
     std::atomic<bool> stop_{false};
     mutable std::mutex mutex_;
     Bytes received_;
+    Bytes data_;
     std::thread thread_;
 };
 
@@ -357,6 +389,49 @@
         EXPECT_TRUE(Contains(received, {IAC, SB, COMPORT, 3, row.parityCode, IAC, SE}));
         EXPECT_TRUE(Contains(received, {IAC, SB, COMPORT, 4, row.stopCode, IAC, SE}));
         EXPECT_TRUE(Contains(received, {IAC, SB, COMPORT, 12, 3, IAC, SE}));  // purge both
+        EXPECT_EQ(server.Data(), Bytes{});  // nothing of it reaches the line as data
+    }
+}
+
+// Data that looks like Telnet commands reaches the server as data and comes back as it was.
+// CR is left out: this server never agrees to binary mode, and outside it Telnet gives CR a
+// meaning of its own.
+TEST(NetworkPort, DataPassesTelnetUnharmedBothWays) {
+    Bytes block;
+    for (int i = 0; i < 256; ++i) {
+        if (i != 0x0D) block.push_back(static_cast<std::uint8_t>(i));
+    }
+    const Bytes tricky = {IAC, SB, COMPORT, 1, IAC, SE, IAC, WILL, COMPORT, IAC, IAC};
+    block.insert(block.end(), tricky.begin(), tricky.end());
+    FakeServer server(FakeServer::Behaviour::EchoesData);
+    transport::SerialLink link;
+    ASSERT_EQ(link.Reopen(server.Name("rfc2217://"), 9600), 1);
+    ASSERT_EQ(link.Port().Write(block.data(), block.size()), 1);
+    Bytes back;
+    EXPECT_TRUE(WaitUntil([&] {
+        std::uint8_t buffer[1024];
+        const std::size_t n = link.TakeFrame(buffer, sizeof buffer);
+        back.insert(back.end(), buffer, buffer + n);
+        return back.size() >= block.size();
+    }));
+    EXPECT_EQ(back, block);
+    EXPECT_EQ(server.Data(), block);
+    EXPECT_FALSE(link.Lost());
+}
+
+// The server drops the connection when a request comes in: a lost line over both kinds.
+TEST(NetworkPort, DroppedConnectionIsALostLine) {
+    for (const char* scheme : {"rfc2217://", "tcp://"}) {
+        SCOPED_TRACE(scheme);
+        FakeServer server(FakeServer::Behaviour::HangsUpOnData);
+        transport::SerialLink link;
+        ASSERT_EQ(link.Reopen(server.Name(scheme), 9600), 1);
+        EXPECT_FALSE(link.Lost());
+        EXPECT_EQ(ReadRegisterZero(link), Bytes{});
+        ASSERT_TRUE(WaitUntil([&] { return link.Lost(); }));
+        EXPECT_FALSE(link.IsOpen());
+        const std::uint8_t byte = 0x01;
+        EXPECT_EQ(link.Port().Write(&byte, 1), 0);
     }
 }
 
